`streamOutputDouble` accepts an optional count of significant digits from 1 to 17, and counts outside that range are taken as the nearest one in it. The output tests only ever call it without that argument, so a fault that shows only at another count would pass them unnoticed. Please cover the option: the texts at several counts, agreement with a standard stream at the same precision, counts below 1 and above 17, independence from the C locale, and representative doubles coming back unchanged from 17 digits. The existing checks of the default must remain.

`streamOutputDouble` is declared with a second parameter, `int precision = 6`, and its header comment makes three promises about it. A count from 1 to 17 gives what a stream with that precision writes, 17 digits give every double back, and other counts are taken as the nearest of these. `OutputCase` holds only a value and an expected text, so a case has no way to ask for another count. Both `StreamOutputCase` tests and the C locale test leave the argument out, and so they only ever see the default of 6.

That gap matters because the count decides more than how many digits appear. In %g style it also decides when the text changes from plain to exponent form. An implementation that rounded to the requested count but kept a fixed switch at 1e6 would satisfy the six-digit cases and still be wrong at 7 or 17. For 1234567 the present call gives "1.23457e+06", while with a count of 7 the header promises "1234567".

I give `OutputCase` a third member, `precision`, with a default member initializer of 6. The existing entries are aggregates with two initializers, so they stay as written and still mean six digits. The alternative is a second struct with its own fixture, but that would repeat both test bodies for the sake of one integer. With the extra member, each new entry gets the literal comparison and the comparison with a standard stream from the same two tests.

Passing the count explicitly has one trap. If `GivesTheText` always supplied the second argument, the parameterized cases would no longer exercise the default argument, and a changed default could slip past them. I therefore keep the one-argument call next to the new one and run it whenever the case's precision is 6. Each existing entry is then checked both ways against the same expected text.

`AgreesWithAStandardStreamInTheCLocale` needs the stream to use the same count, so it sets `stream.precision` from the case before writing. For the existing entries this sets 6, which is already a new stream's default, so their comparison does not change. For the new entries the standard library acts as an independent check on the literals I write, which is useful because seventeen-digit texts are easy to mistype.

The new entries should sit where the result is sensitive to the count. For 1e16, 17 digits give "10000000000000000" and 16 give "1e+16", because the decimal exponent 16 is below one count and not below the other. For 99.6, three digits give "99.6", but two digits round it up to 100 and the text becomes "1e+02". The form therefore has to be chosen after rounding. The value 9.96 at two digits also rounds up, yet stays plain as "10". I leave out exact decimal ties at low counts, such as 2.5 at one digit, because they would pin a tie rule that the header comment does not spell out.

Seventeen digits also expose the binary value behind a short literal. With the default count 0.1 gives "0.1", and it still does at 16 digits, but at 17 the text is "0.10000000000000001". An implementation that formats from a shortest representation and pads or trims it would fail there. `DBL_MAX` and the smallest subnormal cover the two ends of the range at 17 digits.

Counts outside 1 to 17 cannot go through the comparison with a stream, because a stream does not limit its precision to 17. At 18 digits it writes 0.1 as "0.100000000000000006", whereas the header says that 18 is taken as 17. These counts get a test of their own, which compares zero and negative counts with the result for 1, and 18 and larger counts with the result for 17. The entries for 39 at one digit and 0.1 at 17 fix what those two reference results look like, so the comparison does not rest only on the function agreeing with itself.

The locale test gets two more expectations while the German locale is active, if the system has it. A long fraction, 0.1 at 17 digits, would show a decimal comma. The plain seven-digit "1234567" is the kind of text in which grouping separators could appear. Both stand before the previous locale is restored, beside the existing calls.

The last promise concerns writing and reading together, so it belongs with the `DoubleStreamInput` tests. The double just above 1 shows the need: six digits write it as "1", which reads back as a different number, while 17 write "1.0000000000000002", which identifies it. I read back a small set that includes this neighbour of 1, one third, the largest integer below 2^53, and `DBL_MIN`, `DBL_MAX` and the smallest subnormal. Exact equality is the right comparison here, since a tolerance would hide the very loss being tested. I do not include negative zero in this set, because `EXPECT_EQ` treats it as equal to positive zero and would prove nothing about its sign.

@@ -20,19 +20,25 @@
 struct OutputCase {
   double value;
   std::string expected;
+  int precision = 6;  // significant digits
 };
 
 class StreamOutputCase : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(StreamOutputCase, GivesTheText) {
-  EXPECT_EQ(streamOutputDouble(GetParam().value), GetParam().expected);
+  EXPECT_EQ(streamOutputDouble(GetParam().value, GetParam().precision), GetParam().expected);
+  // 6 is also what a call without a precision gives.
+  if (GetParam().precision == 6) {
+    EXPECT_EQ(streamOutputDouble(GetParam().value), GetParam().expected);
+  }
 }
 
 TEST_P(StreamOutputCase, AgreesWithAStandardStreamInTheCLocale) {
   std::ostringstream stream;
   stream.imbue(std::locale::classic());
+  stream.precision(GetParam().precision);
   stream << GetParam().value;
-  EXPECT_EQ(streamOutputDouble(GetParam().value), stream.str());
+  EXPECT_EQ(streamOutputDouble(GetParam().value, GetParam().precision), stream.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,11 +60,43 @@
         OutputCase{1e-300, "1e-300"}, OutputCase{DBL_MAX, "1.79769e+308"},
         OutputCase{4.9406564584124654e-324, "4.94066e-324"}, OutputCase{-0.0, "-0"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherPrecisions, StreamOutputCase,
+    ::testing::Values(
+        // The precision also decides where the plain form ends.
+        OutputCase{1234567, "1234567", 7}, OutputCase{1234567, "1.23e+06", 3},
+        OutputCase{999999.5, "999999.5", 7}, OutputCase{1e16, "10000000000000000", 17},
+        OutputCase{1e16, "1e+16", 16}, OutputCase{39, "39", 2}, OutputCase{39, "4e+01", 1},
+        OutputCase{-39, "-4e+01", 1}, OutputCase{0.00012345, "0.000123", 3},
+        // Rounding up to the next power of ten comes before the choice of the form.
+        OutputCase{9.96, "10", 2}, OutputCase{99.6, "1e+02", 2}, OutputCase{99.6, "99.6", 3},
+        // 17 digits show the double behind a short decimal text.
+        OutputCase{0.1, "0.1", 16}, OutputCase{0.1, "0.10000000000000001", 17},
+        OutputCase{1.0 / 3.0, "0.33333333333333331", 17},
+        OutputCase{0.00001, "1.0000000000000001e-05", 17},
+        OutputCase{DBL_MAX, "1.7976931348623157e+308", 17},
+        OutputCase{4.9406564584124654e-324, "4.9406564584124654e-324", 17},
+        OutputCase{0, "0", 1}, OutputCase{-0.0, "-0", 17}));
+
+TEST(StreamOutputDouble, OtherCountsAreTakenAsTheNearestOfOneToSeventeen) {
+  for (double value : {0.1, 39.0, 1.0 / 3.0, 1234567.0, -2.5e-7}) {
+    SCOPED_TRACE(value);
+    for (int precision : {0, -1, -100}) {
+      EXPECT_EQ(streamOutputDouble(value, precision), streamOutputDouble(value, 1));
+    }
+    for (int precision : {18, 25, 1000}) {
+      EXPECT_EQ(streamOutputDouble(value, precision), streamOutputDouble(value, 17));
+    }
+  }
+}
+
 TEST(StreamOutputDouble, IndependentOfTheCLocale) {
   const std::string previous = std::setlocale(LC_ALL, nullptr);
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) std::setlocale(LC_ALL, "C");
   EXPECT_EQ(streamOutputDouble(0.5), "0.5");
   EXPECT_EQ(streamOutputDouble(1234567), "1.23457e+06");
+  EXPECT_EQ(streamOutputDouble(1234567, 7), "1234567");
+  EXPECT_EQ(streamOutputDouble(0.1, 17), "0.10000000000000001");
   std::setlocale(LC_ALL, previous.c_str());
 }
 
@@ -161,6 +199,19 @@
   }
 }
 
+// 17 significant digits tell every double from its neighbours, so reading gives the same one back.
+TEST(DoubleStreamInput, ReadsBackTheSameDoubleFromSeventeenDigits) {
+  for (double value : {0.1, 1.0 / 3.0, -2.5e-7, 1234567.0, 9007199254740991.0,
+                       std::nextafter(1.0, 2.0), DBL_MIN, DBL_MAX, 4.9406564584124654e-324}) {
+    const std::string text = streamOutputDouble(value, 17);
+    SCOPED_TRACE(text);
+    DoubleStreamInput input(text);
+    double target = -1;
+    EXPECT_TRUE(input.read(target));
+    EXPECT_EQ(target, value);
+  }
+}
+
 // A number may be longer than any piece held in memory: it keeps its first 800 significant digits
 // and whether a later digit is not zero, which rounds exactly as all of its digits do.
 TEST(DoubleStreamInput, VeryLongNumbersRoundAsAllTheirDigits) {
